The ID3v1 tests are thin at the edges of the text fields. The refused records include a title, a year and a comment one byte too long, but no artist or album. The refused file writes start from a file without a tag, so nothing shows that an existing tag survives one. Please cover title, artist, album, year and comment alike: texts that fill their fields in parsing, rendering and file access, each text alone at full width, and each one byte too long, also when the file already has a tag. Existing checks should stay.

The ID3v1 block has fixed positions and no separators. According to the header of the module, the title is at offsets 3 to 32, the artist at 33 to 62, the album at 63 to 92, the year at 93 to 96 and the comment at 97 to 124. A text shorter than its field is padded with zero bytes. A text that fills its field is followed directly by the next one, so at that edge only the width says where it ends.

The present checks do not treat the five texts equally at this edge. The table in `RefusedRecords` has a title of 31 bytes, a year of 5 bytes and a comment of 29 bytes, next to the cases about the track, the genre and the empty record. It has no artist or album that is too long. If `RenderId3v1` lost its width check for one of those two, none of these cases would fail.

The file tests have a similar gap. `RefusedWriteLeavesTheFile` writes 300 bytes of stand-in audio and then tries a title of 31 bytes. That file has no tag, so a faulty write there could only append. The riskier situation is a file that already ends in a block, because a write then overwrites existing bytes. The header promises that a failure leaves the file as it was, and that promise matters most where a user's tag is already present.

I could fill these gaps by copying cases: one more record for the artist, one for the album, and the same again for the file. That repeats the choice of fields in every test, which is how the artist and the album come to be missing from the table. I prefer one small table, `kTextFields`, which holds a name, a pointer to the member of `Id3v1Fields`, the offset and the width of each text. The tests then loop over it, and a text cannot be left out of one test by accident.

`Id3v1Fields` also offers `Field(int index)`, which could drive such a loop. I decide against it, because the index order is a convention of its own, and the loop would have to skip the tag id and the three fields after the comment. A member pointer names the field directly, and the compiler checks it.

The tests also need a record in which all five texts fill their fields. `FullWidthFields` builds it from the table and gives each text its own digit: the title is thirty times `1`, the artist thirty times `2`, the album thirty times `3`, the year `4444` and the comment twenty-eight times `5`. With distinct digits, a boundary that is off by one byte shows up as a foreign digit in a field. Digits also keep the year plausible. The track is `5` and the genre is `17`, both of which the existing parse test already reads back.

The expected block should not come from the same table, or a wrong width in the table could hide in both the input and the expectation. So `FullWidthBlock` spells the widths out as literals: 3 for the marker, then 30, 30, 30, 4 and 28 for the texts, and 3 for the final bytes, which makes 128. If the table and the literals disagree, the comparison between record and block fails.

The parse test runs `ParseId3v1` on that block. For the artist it expects exactly thirty `2` characters, with no `1` from the title before it and no `3` from the album after it. I compare text by text with the field name in the message, and then compare the whole record once, so that the track, the genre and the empty `zeroByte` are covered as well. Parsing sets `tagId` to `TAG`, so the expected record needs that value first.

The render side gets two checks. The first compares the rendered full record with `FullWidthBlock`. The second gives `RenderId3v1` a record in which a single text is set, at full width. This should succeed for each of the five, because the header refuses an empty record only when title, artist, album, year and comment are all empty. It also pins down the offset, since the other texts must then be zero bytes.

The year shows how that second check works. The texts occupy offsets 3 to 124, which is 122 bytes. The expectation starts as 122 zero bytes, and the four characters `7777` replace those at position 90, which is offset 93 minus 3. A year written one byte too early or too late therefore fails the comparison. I leave the last three bytes out of it, because the header does not say which bytes an empty track and an empty genre produce, and a test should not fix that by guesswork.

For the refusals, I take the full record and lengthen one text by one byte. Today an artist of 31 bytes meets no case in `RefusedRecords`; with the loop, `RenderId3v1` has to return no value for it, and likewise for an album of 31 bytes. The same record without the extra byte is accepted in the render test, so the width is the only possible reason for the refusal. The loop also repeats the title, the year and the comment in a different setting, and the existing cases stay as they are.

For files, the successful path comes first. A file of 300 audio bytes receives the full record, and its content must then equal those 300 bytes followed by `FullWidthBlock`, 428 bytes in all. Comparing the whole content says more than comparing the size, because it also shows that the audio is intact. Reading the tag back must give the same record, again with `tagId` set to `TAG`.

The refusal test starts from the same 428 bytes, this time with the block already in place. It tries to write each record that is too long and compares the entire file after every attempt. Checking inside the loop matters, because the message then names the text whose refused write changed the file. The existing test for a file without a tag remains useful, since it covers the append case.

All of this relies on the documented behaviour of the four functions and on what the neighbouring tests already assume, so the program itself should not need to change. `Bytes` is already in use here, and `Zeros` comes from the same helper header. The comment at the top of the file should mention the shared record, block and table, because it tells the reader that the parse tests build their blocks with `Block`, and the new parse test does not.

@@ -4,7 +4,9 @@
  * comment case and the out-of-range genre case. Render tests check the byte layout, a round trip
  * through ParseId3v1, and the records that RenderId3v1 refuses. File tests write into a temporary
  * folder and check that the audio before the block is kept, that a second write replaces the tag
- * instead of adding another, and that refused writes leave the file as it was.
+ * instead of adding another, and that refused writes leave the file as it was. The tests of texts
+ * that fill their fields, or are one byte too long, use FullWidthFields and FullWidthBlock instead
+ * of Block, and go through the five texts with kTextFields.
  */
 #include "media/id3v1.h"
 #include "platform/file_system.h"
@@ -37,6 +39,44 @@
   });
 }
 
+// One text of the block: the member that holds it, and its offset and width within the block.
+struct TextField {
+  const char* name;
+  std::string Id3v1Fields::*member;
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr TextField kTextFields[] = {
+    {"title", &Id3v1Fields::title, 3, 30},      {"artist", &Id3v1Fields::artist, 33, 30},
+    {"album", &Id3v1Fields::album, 63, 30},     {"year", &Id3v1Fields::year, 93, 4},
+    {"comment", &Id3v1Fields::comment, 97, 28},
+};
+
+// A record whose five texts all fill their fields, each with a digit of its own.
+Id3v1Fields FullWidthFields() {
+  Id3v1Fields f;
+  char digit = '1';
+  for (const auto& text : kTextFields) f.*text.member = std::string(text.width, digit++);
+  f.track = "5";
+  f.genre = "17";
+  return f;
+}
+
+// The block of FullWidthFields. The widths are spelled out here, not taken from kTextFields, so
+// that a mistake in the table does not go unnoticed.
+std::string FullWidthBlock() {
+  return Bytes({
+      "TAG",
+      std::string(30, '1'),
+      std::string(30, '2'),
+      std::string(30, '3'),
+      std::string(4, '4'),
+      std::string(28, '5'),
+      "\x00\x05\x11"s,
+  });
+}
+
 TEST(Id3v1Parse, FieldsOfAWellFormedBlock) {
   // The block follows other bytes, so ParseId3v1 has to read the block from the end of the data.
   const std::string data = Bytes({"audio bytes", Block("Comment", "\x00\x05\x11"s)});
@@ -53,6 +93,17 @@
   EXPECT_EQ(f.zeroByte, "");
   EXPECT_EQ(f.track, "5");
   EXPECT_EQ(f.genre, "17");
+}
+
+TEST(Id3v1Parse, TextsThatFillTheirFields) {
+  // No zero byte stands between two texts here, so only the widths tell them apart.
+  Id3v1Fields f;
+  ASSERT_TRUE(ParseId3v1(FullWidthBlock(), f));
+  Id3v1Fields expected = FullWidthFields();
+  expected.tagId = "TAG";
+  for (const auto& text : kTextFields)
+    EXPECT_EQ(f.*text.member, expected.*text.member) << text.name;
+  EXPECT_EQ(f, expected);
 }
 
 TEST(Id3v1Parse, ThirtyByteCommentGivesZeroByteAndTrack) {
@@ -122,6 +173,26 @@
   f.tagId = "TAG";
   // Parsing sets tagId to "TAG", so it is set here before the records are compared.
   EXPECT_EQ(back, f);
+}
+
+TEST(Id3v1Render, TextsThatFillTheirFields) {
+  EXPECT_EQ(RenderId3v1(FullWidthFields()), FullWidthBlock());
+}
+
+// Any one of the five texts is enough for a block, and it stays within its own field.
+TEST(Id3v1Render, EachTextAloneAtFullWidth) {
+  for (const auto& text : kTextFields) {
+    SCOPED_TRACE(text.name);
+    Id3v1Fields f;
+    f.*text.member = std::string(text.width, '7');
+    const auto block = RenderId3v1(f);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->size(), 128u);
+    // The texts take up offsets 3 to 124; all but the one that is set are zero bytes.
+    std::string texts = test::Zeros(122);
+    texts.replace(text.offset - 3, text.width, f.*text.member);
+    EXPECT_EQ(block->substr(3, 122), texts);
+  }
 }
 
 TEST(Id3v1Render, RefusedRecords) {
@@ -150,6 +221,12 @@
                         {"track 256", trackTooLarge},         {"genre word", genreNoNumber},
                         {"all empty", Id3v1Fields{}}};
   for (const auto& c : cases) EXPECT_FALSE(RenderId3v1(c.fields)) << c.name;
+  // One byte more in any text of a record that just fits.
+  for (const auto& text : kTextFields) {
+    Id3v1Fields f = FullWidthFields();
+    f.*text.member += '7';
+    EXPECT_FALSE(RenderId3v1(f)) << text.name << " one byte too long";
+  }
 }
 
 TEST(Id3v1Render, NumbersWithTextAfterThem) {
@@ -195,6 +272,28 @@
   EXPECT_EQ(back.genre, "17");
 }
 
+TEST_F(Id3v1File, TextsThatFillTheirFieldsComeBack) {
+  dir.write("a.mp3", test::Audio(300));
+  ASSERT_TRUE(WriteId3v1(gbkPath("a.mp3"), FullWidthFields()));
+  EXPECT_EQ(dir.read("a.mp3"), Bytes({test::Audio(300), FullWidthBlock()}));
+  Id3v1Fields back;
+  ASSERT_TRUE(ReadId3v1(gbkPath("a.mp3"), back));
+  Id3v1Fields expected = FullWidthFields();
+  expected.tagId = "TAG";
+  EXPECT_EQ(back, expected);
+}
+
+TEST_F(Id3v1File, RefusedWriteLeavesTheExistingTag) {
+  const std::string tagged = Bytes({test::Audio(300), FullWidthBlock()});
+  dir.write("a.mp3", tagged);
+  for (const auto& text : kTextFields) {
+    Id3v1Fields f = FullWidthFields();
+    f.*text.member += '7';
+    EXPECT_FALSE(WriteId3v1(gbkPath("a.mp3"), f)) << text.name;
+    EXPECT_EQ(dir.read("a.mp3"), tagged) << text.name;
+  }
+}
+
 TEST_F(Id3v1File, RefusedWriteLeavesTheFile) {
   dir.write("a.mp3", test::Audio(300));
   Id3v1Fields f;
